Check boxes with DIF_3STATE can hand the host a Selected value that does not match their variable. A three-state DlgFlagCheckBox puts the raw masked bits there, so a fully set mask of 0x2 shows as the third state, and a partly set mask can show as checked. Storing that box then sets the whole mask, even if the user touched nothing. A three-state DlgCheckBox passes on values such as 7.

Three-state boxes should show and store only off, on or mixed, and a mixed flag box should leave its bits alone. Ordinary boxes must behave as before.

DIF_3STATE gives a check box a third state, and the host's interface defines that state as Selected equal to 2. So a three-state box has three meaningful values: 0 for off, 1 for on and 2 for mixed. Both check box classes accept the flag, because both pass the caller's flags straight to DlgItem. Neither Fill looks at it today, and in DlgFlagCheckBox neither does Store.

DlgFlagCheckBox::Fill writes bits & mask_ into Selected. For an ordinary box this is harmless, since any nonzero value shows as checked, as the comment there says. For a three-state box the same number is read as a state, yet it depends on which bit positions the mask happens to use and not on how much of the mask is set.

Take a three-state flag box with mask 0x2 and a variable of 0x2. The mask is fully set, so the box should be on, but Selected becomes 2 and the host is told that it is mixed. With mask 0x4 and variable 0x4, Selected becomes 4, which is none of the three states. Only a mask of 0x1 comes out right, and that is by accident.

The harm is greater when a mask has several bits. With mask 0x3 and variable 0x5, the masked bits are 0x1, so Selected is 1 and the box claims to be fully on although bit 0x2 is clear. If the user accepts the dialog without touching the box, Store sees a nonzero Selected, computes bits | mask_, and the variable becomes 0x7. A setting changes without anyone asking for it, and nothing in the dialog hints at it.

DlgCheckBox has a smaller form of the same fault. Its Fill copies *variable_ into Selected unchanged, so a three-state box over a variable that holds 7 gives the host 7. Its Store copies Selected back as it is when DIF_3STATE is set, so the odd value can survive the round trip. The class is documented as storing 0, 1 or 2 for such a box, and the code does not ensure that.

For the flag box the right reading of the third state follows from the mask. No bit of the mask set is off, every bit set is on, and anything between is mixed. StateOfBits computes exactly that. It tests for zero first, so a mask of 0, which has nothing to set, gives off and not on. That agrees with the present result, because masking with 0 yields 0 today as well.

Storing needs the opposite step. Off clears the mask's bits, on sets them, and mixed has to mean that the bits stay as they are, because the value 2 does not say which of them were set. BitsForState does this and starts from the variable's current value. With mask 0x3 and variable 0x5, Fill now gives 2, and storing 2 leaves 0x5. Storing 1 gives 0x7, and storing 0 gives 0x4, so bit 0x4 outside the mask survives in all three cases.

I considered remembering the original bits in the item at Fill time and restoring them when the result is mixed. That would need a new member, which means changing the class declaration, and it would gain nothing in the usual case, because the variable still holds those bits when Store runs. It could even do harm if another item bound to the same variable has stored just before. Restoring a saved copy would undo that item's result, while leaving the current bits alone does not.

One consequence deserves a comment in the code. A user can cycle a box to mixed although its mask was fully set or fully clear at the start. There is then no partial pattern to go back to, so the variable keeps its value, and the next dialog shows the box as on or off again. Choosing some of the bits on the user's behalf would be a guess, so I prefer that mixed means no change.

For DlgCheckBox I have to decide what a value outside the three states means. I treat it as on, because the ordinary branch of Store already turns any nonzero value into 1. So 7 and -1 both become 1, while 0, 1 and 2 pass through unchanged. I apply the same StateOfValue to Selected in Store, so the variable ends up with one of the three states even if a record comes back with some other number.

I leave ordinary boxes alone on purpose. It would be tempting to normalise Selected to 0 or 1 for them too, but the comment in DlgFlagCheckBox::Fill states that Selected is 4 for mask 0x4 and variable 0x6, and a test or a caller may probably rely on it. DlgCheckBox::Fill likewise still hands an ordinary box its variable's value as it stands. The new behaviour therefore sits entirely behind the DIF_3STATE test.

A null variable needs no new handling. DlgCheckBox::Fill still falls back to 0, and DlgFlagCheckBox::Fill still uses 0 as its bits, so both show off with or without the flag. Both Store functions return early before they reach the state logic. The conversions between int and uint32_t stay where they are, so a mask that includes the top bit is compared as unsigned in StateOfBits, and the sign of Selected no longer matters for a three-state flag box.

The helpers go into an unnamed namespace beside the check box code, with named constants for the three states. Writing the literals in four functions would hide that they all speak of the same host values. The helpers are pure functions of their arguments, so each rule stands in one place and both directions can be read next to each other. The comment at the top of the file also gains a sentence, since the mapping is now part of how these records are built and read back.

Tests should pin the flag box first. With DIF_3STATE and mask 0x3, variables 0x4, 0x5 and 0x7 should fill as 0, 2 and 1, and storing each filled record untouched should leave the variable as it was. Mask 0x2 with variable 0x2 should fill as 1. From variable 0x5, Selected 1 should store 0x7 and Selected 0 should store 0x4. For DlgCheckBox, a three-state box over 7 should fill as 1 and one over 2 should fill as 2. The same inputs without DIF_3STATE should give today's results, including Selected 4 for mask 0x4 and variable 0x6.

@@ -4,6 +4,8 @@
  * cut text and zeroes focus, selection and default, so a subclass writes only the state it owns.
  * After the dialog, Validate and then Store read the same record back. Edit lines hand all three
  * steps to their binding, and the combo box keeps list entries that the record points into.
+ * Check boxes with DIF_3STATE translate between their variable and the host's three states (off,
+ * on, mixed) in both directions; ordinary check boxes only tell zero from nonzero.
  */
 #include "shared/dialog/items.h"
 
@@ -67,6 +69,44 @@
 
 // ---- Check boxes and radio buttons -------------------------------------------------------------
 
+namespace {
+
+// The values of Selected that the host knows for a check box with DIF_3STATE.
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+constexpr int kStateMixed = 2;
+
+// The state for a plain number. A number that is no state counts as on, as any nonzero value does
+// in an ordinary box: 7 and -1 both give kStateOn.
+int StateOfValue(int value) {
+  if (value == kStateOff || value == kStateMixed) return value;
+  return kStateOn;
+}
+
+// The state for the mask's bits: off when none is set, on when all are, mixed in between. A mask of
+// 0 has nothing to set and is off.
+int StateOfBits(uint32_t bits, uint32_t mask) {
+  const uint32_t set = bits & mask;
+  if (set == 0) return kStateOff;
+  return set == mask ? kStateOn : kStateMixed;
+}
+
+// The reverse of StateOfBits: the new value of bits once the user has left the box in state. Mixed
+// does not say which bits are meant, so it keeps them all as they are, also when the user chose it
+// for a mask that was fully set or fully clear.
+uint32_t BitsForState(uint32_t bits, uint32_t mask, int state) {
+  switch (state) {
+    case kStateOff:
+      return bits & ~mask;
+    case kStateMixed:
+      return bits;
+    default:
+      return bits | mask;
+  }
+}
+
+}  // namespace
+
 DlgCheckBox::DlgCheckBox(int l, int t, DWORD f, const char* txt, int* variable)
     : DlgItem(DI_CHECKBOX, l, t, 0, 0, f, txt), variable_(variable) {}
 DlgCheckBox::DlgCheckBox(int l, int t, DWORD f, int message, int* variable)
@@ -75,15 +115,18 @@
 void DlgCheckBox::Fill(FarDialogItem* rec) {
   FillBase(rec);
   // Without a variable the box shows unchecked.
-  rec->Selected = variable_ != nullptr ? *variable_ : 0;
+  const int value = variable_ != nullptr ? *variable_ : 0;
+  // A three-state box must give the host one of its three states; an ordinary box may pass any
+  // nonzero value for checked.
+  rec->Selected = (flags & DIF_3STATE) ? StateOfValue(value) : value;
 }
 
 void DlgCheckBox::Store(const FarDialogItem& rec) {
   if (variable_ == nullptr) return;
-  // A three-state box keeps the host's value, 2 included; an ordinary box turns any nonzero value
-  // into 1, so Selected 2 stores 1.
+  // A three-state box stores the host's state, 2 included, and never a number that is no state; an
+  // ordinary box turns any nonzero value into 1, so Selected 2 stores 1.
   if (flags & DIF_3STATE) {
-    *variable_ = rec.Selected;
+    *variable_ = StateOfValue(rec.Selected);
   } else {
     *variable_ = rec.Selected != 0 ? 1 : 0;
   }
@@ -98,8 +141,14 @@
 void DlgFlagCheckBox::Fill(FarDialogItem* rec) {
   FillBase(rec);
   uint32_t bits = variable_ != nullptr ? static_cast<uint32_t>(*variable_) : 0;
-  // Selected holds the masked bits rather than 1; any nonzero value shows as checked. With mask
-  // 0x4 and variable 0x6, Selected is 4.
+  if (flags & DIF_3STATE) {
+    // The raw bits would be taken for a state here: a fully set mask 0x2 would show as mixed. With
+    // mask 0x3 and variable 0x5, Selected is kStateMixed.
+    rec->Selected = StateOfBits(bits, mask_);
+    return;
+  }
+  // In an ordinary box Selected holds the masked bits rather than 1; any nonzero value shows as
+  // checked. With mask 0x4 and variable 0x6, Selected is 4.
   rec->Selected = static_cast<int>(bits & mask_);
 }
 
@@ -108,7 +157,12 @@
   uint32_t bits = static_cast<uint32_t>(*variable_);
   // Only the mask's bits change. Variable 0x6 with mask 0x4 stores 0x2 when unchecked and 0x6 when
   // checked.
-  bits = rec.Selected != 0 ? (bits | mask_) : (bits & ~mask_);
+  if (flags & DIF_3STATE) {
+    // A box left mixed changes nothing: variable 0x5 with mask 0x3 stays 0x5.
+    bits = BitsForState(bits, mask_, rec.Selected);
+  } else {
+    bits = rec.Selected != 0 ? (bits | mask_) : (bits & ~mask_);
+  }
   *variable_ = static_cast<int>(bits);
 }
 
